A window restored from its saved placement does not always end up on the screen. When it is restored before it is shown, its frame is ignored, so the title bar can lie above the screen edge, out of reach. When the saved size is below the window's minimum, the window grows past the edge after being fitted. When it is restored while maximized or full-screen, the enlarged rectangle counts as its current size, so the saved position is lost. A restored window should lie on the screen with its frame, at the size its limits allow, and keep its saved position where that fits.

LoadPlacement builds a rectangle from the saved values, passes it to FitIntoArea together with the screen's available area and the frame margins, and hands the result to setGeometry. The fitting itself is sound. What is wrong is what goes into it: in three situations the rectangle or the margins do not describe the window that the user finally gets.

The first situation is the most common one. Frame margins are computed only when m_form is visible, and a hidden window is fitted with empty margins. The main program sets up its TFormEnhance and calls Loaded() directly after SetMinSize, probably from the window's constructor, so the window is still hidden there. In that flow the frame is left out, and nothing in LoadPlacement looks at it again later.

Take an available area of 1920 x 1040 at (0, 0) and a frame of 31 pixels at the top and 8 on the other sides. The store holds Left 200 and Top -500, perhaps from a screen that has since been removed, and the hidden window is 800 x 600. The present lines move the client rectangle to (200, 0). Once the window is shown, its title bar covers y from -31 to -1, and unless the window manager steps in, the user cannot grab it.

The second situation concerns size limits. FitIntoArea works with the stored size, but QWidget::setGeometry applies the minimum and maximum size afterwards. Suppose the minimum width is 400, and the store gives Left 1600 and Right 1900 with SaveSize on. The width of 300 ends at 1900, inside the area, so the rectangle is not moved. setGeometry then widens the window to 400, and it ends at 2000, which is 80 pixels past the edge. With the size bounded first, the fit sees 400 and moves the left edge to 1520.

The third situation is a call to LoadPlacement on a window that is already maximized or full-screen. The variable now takes m_form->geometry(), which is then the enlarged rectangle. With SaveSize off, a saved position of (300, 200) is combined with a size of 1920 x 1040, and the fit pushes it to (0, 0) if the maximized window has no frame. capturePlacement follows and records that corner, so the next save overwrites the good position. capturePlacement already prefers normalGeometry() in these states, and LoadPlacement needs the same rule.

I therefore move that rule into a small helper, normalRect, which both functions call. It takes a fallback for the case where Qt has no valid normal geometry. Passing the last captured rectangle, or the current geometry when there is none, gives capturePlacement the same result as its present branches. For LoadPlacement it means that an 800 x 600 window keeps that size at (300, 200), even if it is maximized at the time of the call.

For the limits, I bound the size by maximumSize() and then expand it to minimumSize(), so the minimum wins if the two conflict, which is also how I understand setGeometry to resolve them. I do this in a helper that also collects the frame and picks the screen. The alternative is to call setGeometry, read the size back and fit a second time, but that makes a visible window jump twice. Putting the limits into FitIntoArea is no better, because it is a public static function that knows only rectangles.

The frame is harder, because it cannot be known before the window is shown. Guessing it from style metrics would be unreliable, since the window manager often draws it. Fitting again on the Show event is also too early: Qt sends that event before the platform window is mapped, and under X11 the margins probably arrive later still. The first Paint event comes after the window has been exposed, so it is the better signal. It still has to be checked on each platform that the margins are known by then. Where they are zero, the second fit simply leaves the window where the first one put it.

This wait needs some state of its own, and the class declaration should not have to change for it. A file-local QObject, FrameFit, can hold the state: it is a child of the TFormEnhance, filters the window's events, and deletes itself when its work is done. It needs no Q_OBJECT macro, since it has neither signals nor slots. Because it is not a direct child of the window, and not a TFormEnhance either, it cannot be mistaken for a second enhancer. The Move or Resize event caused by its setGeometry call reaches the existing filter, so the corrected rectangle is also the one that gets saved.

FrameFit must not resize the window from inside a paint event, so it queues the fit and lets the paint finish. It also must not touch a maximized or full-screen window, because setGeometry can drop those states. If the window is enlarged when it is painted, or has changed by the time the queued call runs, the object keeps waiting. A window restored as maximized is thus fitted when it first returns to its normal state, which is when its frame begins to matter.

The program may also move the window between LoadPlacement and the first paint, and that choice should stand. FrameFit remembers the top-left corner that the window had after being placed and gives up if it has changed. I compare only the corner, because a layout can enlarge the window while it is being shown, and such a window still needs fitting. The same check covers two LoadPlacement calls on a hidden window: the first waiter either finds a different corner or makes the same correction that the second would make.

In the first example, the hidden window is still placed at (200, 0), as today. After the first paint, the outer rectangle starts at y = -31, the fit moves it to 0, and the client rectangle becomes (200, 31) with its size still 800 x 600. A window whose outer rectangle already lies inside the area is left alone, because setGeometry is called only when the result differs. When a window is visible and in its normal state, its frame is known at once, so no waiter is created.

A window whose minimum size exceeds the screen cannot fit at all. FitIntoArea then reduces the rectangle to the area and aligns it with the top-left corner, and setGeometry enlarges it again towards the right and the bottom. The title bar stays reachable, which is the best outcome available. The file's opening comment has to mention both the limits and the second fit, since a reader would otherwise wonder why a window moves just after it appears.

A test should pin down the stored width of 300 with a minimum of 400 near the right edge, checking that the right edge stays within the available area. Another should restore a hidden window above the top edge, show it, process events, and check that frameGeometry() lies inside the area. A third should call LoadPlacement on a maximized window with SaveSize off and expect the saved Left and Top to survive a later DoSavePlacement. It is also worth checking that a window moved by the program before its first paint stays where it was put.

@@ -2,7 +2,9 @@
  * Attaches to a top-level widget as its child and watches it through an event filter. Move,
  * resize, state-change and show events record the window's normal rectangle and maximized flag,
  * which the destructor writes to the settings store through reg::RegIniFile. LoadPlacement reads
- * them back and fits the rectangle onto the screen that overlaps it most. With AcceptFiles on,
+ * them back and fits the rectangle, at a size within the window's limits, onto the screen that
+ * overlaps it most. A window that is hidden, maximized or full-screen at that time is fitted once
+ * more after it is first painted in its normal state, when its frame is known. With AcceptFiles on,
  * drags carrying local files are accepted and the dropped names go to OnDropFiles. The window's
  * size limits are its own ones from construction, overridden by each non-zero part of MinSize and
  * MaxSize.
@@ -33,6 +35,22 @@
             files << url.toLocalFile();
     }
     return files;
+}
+
+// Whether the window's geometry is that of the maximized or full-screen state.
+bool isEnlarged(const QWidget& form)
+{
+    return form.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// The window's rectangle in its normal state. While the window is enlarged that is Qt's normal
+// geometry, or `fallback` when Qt has none.
+QRect normalRect(const QWidget& form, const QRect& fallback)
+{
+    if (!isEnlarged(form))
+        return form.geometry();
+    const QRect normal = form.normalGeometry();
+    return normal.isValid() ? normal : fallback;
 }
 
 } // namespace
@@ -164,6 +182,73 @@
     return best ? best->availableGeometry() : QRect();
 }
 
+namespace {
+
+// Frame margins are only known for a shown window; a hidden one has none here.
+QMargins frameOf(const QWidget& form)
+{
+    if (!form.isVisible())
+        return QMargins();
+    const QRect inner = form.geometry();
+    const QRect outer = form.frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+// The rectangle fitted, with the window's frame, onto the screen that overlaps it most. The size
+// limits come first, as setGeometry would otherwise apply them after the fit.
+// Example: a width of 300 at x 1600 with a minimum of 400 on a 1920 wide area goes to x 1520.
+QRect fittedToScreen(const QWidget& form, const QRect& rect)
+{
+    const QMargins frame = frameOf(form);
+    const QSize size = rect.size().boundedTo(form.maximumSize()).expandedTo(form.minimumSize());
+    const QRect want(rect.topLeft(), size);
+    return TFormEnhance::FitIntoArea(want, visibleAreaFor(want.marginsAdded(frame)), frame);
+}
+
+// Fits a window once more after its first paint in the normal state, then deletes itself. A
+// window that has been moved since this object was made is left where it is.
+class FrameFit : public QObject {
+public:
+    FrameFit(QWidget* form, QObject* owner) : QObject(owner), m_form(form), m_placed(form->geometry().topLeft())
+    {
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Queued, so that the window is not resized in the middle of its paint event.
+        if (watched == m_form && event->type() == QEvent::Paint && !m_queued && !isEnlarged(*m_form)) {
+            m_queued = true;
+            QMetaObject::invokeMethod(this, [this] { fit(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    void fit()
+    {
+        m_queued = false;
+        if (!m_form->isVisible() || isEnlarged(*m_form))
+            return; // a later paint tries again
+        m_form->removeEventFilter(this);
+        deleteLater();
+        const QRect now = m_form->geometry();
+        if (now.topLeft() != m_placed)
+            return;
+        const QRect fitted = fittedToScreen(*m_form, now);
+        if (fitted != now)
+            m_form->setGeometry(fitted);
+    }
+
+    QWidget* m_form;
+    QPoint m_placed;
+    bool m_queued = false;
+};
+
+} // namespace
+
 void TFormEnhance::LoadPlacement()
 {
     if (!m_form || SaveName.isEmpty() || SaveKey.isEmpty())
@@ -172,7 +257,8 @@
     // When nothing has been saved under the key, the window stays as it is.
     if (!ini.sectionExists(SaveKey))
         return;
-    const QRect now = m_form->geometry();
+    // The normal rectangle, so that a maximized window does not lend its size to the restored one.
+    const QRect now = normalRect(*m_form, m_havePlacement ? m_normal : m_form->geometry());
     const int left = ini.readInteger(SaveKey, QStringLiteral("Left"), now.left());
     const int top = ini.readInteger(SaveKey, QStringLiteral("Top"), now.top());
     int width = now.width();
@@ -190,16 +276,12 @@
     }
     const bool maximized = ini.readBool(SaveKey, QStringLiteral("Maximized"), m_form->isMaximized());
 
-    QRect want(left, top, width, height);
-    QMargins frame;
-    // Frame margins are only known for a shown window; a hidden one is fitted with no frame.
-    if (m_form->isVisible()) {
-        const QRect outer = m_form->frameGeometry();
-        frame = QMargins(now.left() - outer.left(), now.top() - outer.top(), outer.right() - now.right(),
-                         outer.bottom() - now.bottom());
-    }
-    want = FitIntoArea(want, visibleAreaFor(want.marginsAdded(frame)), frame);
-    m_form->setGeometry(want);
+    // Asked before the window is placed, as setGeometry can end the maximized state.
+    const bool frameKnown = m_form->isVisible() && !isEnlarged(*m_form);
+    m_form->setGeometry(fittedToScreen(*m_form, QRect(left, top, width, height)));
+    // Without the normal state's frame the fit is repeated once that frame is there.
+    if (!frameKnown)
+        new FrameFit(m_form, this);
     if (maximized)
         m_form->setWindowState(m_form->windowState() | Qt::WindowMaximized);
     // Recording the applied placement means the destructor saves it even when no move or resize
@@ -212,17 +294,8 @@
     if (!m_form)
         return;
     const Qt::WindowStates state = m_form->windowState();
-    QRect normal = m_form->geometry();
-    // While the window is maximized or full-screen its geometry is the enlarged one, so the normal
-    // geometry is used; when Qt has none, the last captured one stays.
-    if (state & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
-        const QRect n = m_form->normalGeometry();
-        if (n.isValid())
-            normal = n;
-        else if (m_havePlacement)
-            normal = m_normal;
-    }
-    m_normal = normal;
+    // When Qt has no normal geometry for an enlarged window, the last captured one stays.
+    m_normal = normalRect(*m_form, m_havePlacement ? m_normal : m_form->geometry());
     m_maximized = state & Qt::WindowMaximized;
     m_havePlacement = true;
 }
